pool_refresh_id_info cleans up after a step that fails with a status, but not after a raise. If a raise arrives once the new container has been created, that container stays in the pool beside "pool_id". If the rename into place itself raises, the old identity file is also left under its saved name and the pool has no "pool_id". A raise at these points should leave the pool as tidy as a failed status does: new container deleted, moved-aside file given its name back, and the raise still passed on. Status results and messages must stay the same.

The refresh creates a new container beside "pool_id", fills it, flushes and protects it, and then renames it into place. From the creation onwards, cleanup rests on the lambda `fail`, which deletes the container and hands back the status. This works only for failures that come back as a `tbs_status_t`, because each failing step has to write `return fail(...)` itself.

A raise does not come back as a status. In this program it is a C++ exception that `pfm_raise` throws towards the innermost failure frame, so it unwinds straight past every `return fail(st)`. The local temporary file has a destructor and is still unlinked in that case. The container in the pool has no such owner, so nothing deletes it.

The function does know about raises, since the `held` object calls `pfm_inhibit` for the exchange of names. That holds back raises posted by signals or other threads, but it starts only after the container has been filled and protected. It also does not stop a raise made by the thread's own code, which goes at once whatever the inhibit depth is.

Take a pool that already has a "pool_id", and suppose the new container is called "pool_id.tmp". A posted raise arrives while the contents are being sent. Today the exception leaves the function from the middle of the filling, `fail` never runs, and "pool_id.tmp" remains. The container is created with the unique flag set to 1, so a later refresh probably picks another free name and the leftovers add up.

The second case is worse. Process 4321 has renamed "pool_id" to "pool_id.4321.1", and then the rename of "pool_id.tmp" to "pool_id" raises from within. Today the restoring rename sits inside the branch for a bad status, so it is skipped. The pool ends up with both side files and no "pool_id" at all.

I want one description of what is outstanding and one place that undoes it. `id_names` holds the two names: `made` for the new container and `saved` for the old file kept aside. An empty name means there is nothing to undo. `take_back` reads them, restores the old file first and deletes the container second, which is the order the failure branch uses now, and it prints the same `POOL_MSG_CANNOT_RESTORE_ID` warning if restoring fails.

The obvious alternative is a guard object with a destructor, in the manner of `local_file`. I decide against it because this cleanup makes requests to the storage server, and those may raise themselves. An exception leaving a destructor ends the process, so the guard would need its own failure frame inside the destructor. The `PFM_TRY` and `PFM_CATCH` spelling from `ks/pfm.h` is the documented way to clean up and pass a raise on, so I use that in `pool_refresh_id_info`.

To keep the protected block short, I turn filling and renaming into two functions, `write_new` and `put_in_place`. They return plain statuses and leave the undoing to the caller. The block calls them in order and calls `take_back` once if the status is bad, so `fail` is no longer needed. They follow the refresh in the file, which keeps the steps in reading order at the price of three forward declarations.

The moment of creation needs care. If a posted raise landed after the server had made the container but before its name was stored, the handler would have nothing to delete. So I inhibit raises around `pool_create_container_db`, copy the name into `names.made` on success, and enable them again inside the frame. A raise thrown by the create call itself still leaves the name unknown, and I do not claim to cover that.

The renames and the cleanup after a bad status run under a second inhibit. I replace the `held` object with explicit calls, because `pfm_enable` is probably where a held-back raise is delivered, and a destructor is a bad place for an exception to start. If a raise leaves while the depth is raised, the frame restores the depth it saved when it was armed, so no matching call is needed on that path.

The names have to be cleared at the right time. `put_in_place` stores `saved` only after the first rename succeeds, so running out of free names returns `TBS_ST_EEXIST` with nothing to restore. Once the new file has its name, both fields are cleared before the old container is deleted. A raise from that delete, or from the final `pfm_enable`, then finds nothing to undo and cannot disturb the new "pool_id". `take_back` likewise empties each name before acting on it, so a second call after a raise in its own restoring rename goes on to the container.

With these rules the two examples end differently. In the first, `names.made` is "pool_id.tmp" when the raise reaches the handler, so the container is deleted, "pool_id" is untouched, and `pfm_raise` sends the same status onward. In the second, `names.saved` is "pool_id.4321.1", so that file is renamed back to "pool_id" before "pool_id.tmp" is deleted.

`pfm_raise` can return in a few process types, for example when no outer frame exists and the exit call comes back. At that point `st` may still hold `TBS_STATUS_OK` from the last finished step, so the handler sets it to `TBS_ST_ERROR` first. It also remains to be checked that no transaction is still open on the handle when the handler runs, since the storage calls refuse to work inside one. Steps that open a transaction probably abort it when a raise passes through them.

Tests should pin down both halves. The existing expectations for `TBS_ST_EPERM`, `TBS_ST_EEXIST` and `TBS_ST_ERROR` must hold as they are, because the status path keeps its results. New cases should post a raise while the container is being filled and make the second rename raise, both inside a failure frame. They should check that the frame gets the original status, that "pool_id" still has its old contents, that no side file is left, and that `pfm_inhibit_count` is back at its earlier value once the test's handler has called `pfm_enable`.

@@ -70,6 +70,17 @@
     d->path = tmpl;
     return TBS_STATUS_OK;
 }
+
+// What a refresh under way has to undo; an empty name stands for nothing.
+struct id_names {
+    std::string made;   // the new container, until it is called "pool_id"
+    std::string saved;  // the old "pool_id", while the new one takes its name
+};
+
+// The steps of a refresh and their undoing, defined after it.
+tbs_status_t write_new(qibinfo* qibh, tbs_dbid_t pool, int remote, const char* made);
+tbs_status_t put_in_place(qibinfo* qibh, tbs_dbid_t pool, bool existed, id_names* names);
+void take_back(qibinfo* qibh, tbs_dbid_t pool, id_names* names);
 
 }  // namespace
 
@@ -149,15 +160,35 @@
     // Receives the leaf name of the container created; every later step uses this name and not
     // ID_NEW.
     char made[POOL_LEAF_MAX];
-    if ((st = pool_create_container_db(qibh, pool, ID_NEW, 1, &fstat, sizeof made, made)) !=
-        TBS_STATUS_OK)
-        return st;
-    // From here on each failure must leave through this, so that the new container is deleted. The
-    // result of the delete is ignored and the caller gets the status that caused the failure.
-    const auto fail = [&](tbs_status_t why) {
-        pool_delete_container(qibh, pool, made);
-        return why;
-    };
+    id_names names;
+    // A raise is caught here so that, like a failed step, it leaves neither the new container
+    // behind nor the old file under its saved name.
+    PFM_TRY {
+        // A posted raise waits until the name of the container is kept.
+        pfm_inhibit();
+        st = pool_create_container_db(qibh, pool, ID_NEW, 1, &fstat, sizeof made, made);
+        if (st == TBS_STATUS_OK) names.made = made;
+        pfm_enable();
+        if (st == TBS_STATUS_OK) st = write_new(qibh, pool, remote, made);
+        pfm_inhibit();
+        if (st == TBS_STATUS_OK) st = put_in_place(qibh, pool, existed, &names);
+        if (st != TBS_STATUS_OK) take_back(qibh, pool, &names);
+        pfm_enable();
+    } PFM_CATCH(raised) {
+        take_back(qibh, pool, &names);
+        // pfm_raise may return, and an interrupted refresh must not then pass for a finished one.
+        st = TBS_ST_ERROR;
+        pfm_raise(raised);
+    } PFM_END;
+    return st;
+}
+
+namespace {
+
+// Fills, flushes and write-protects the new container. A failed step gives its status and leaves
+// the container for the refresh to take back.
+tbs_status_t write_new(qibinfo* qibh, tbs_dbid_t pool, int remote, const char* made) {
+    tbs_status_t st = TBS_STATUS_OK;
     if (remote != 0) {
         local_file local;
         char name[1024] = "";
@@ -166,7 +197,7 @@
             const int e = errno;
             imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_CREATE_FILE,
                        "TEMP<qibxfer>", std::strerror(e));
-            return fail(tbs_errno2status(e));
+            return tbs_errno2status(e);
         }
         // Only the name is needed: the stream is closed before map_set_pool_stg_id_info is given
         // that name, and local then unlinks the file on every way out.
@@ -178,28 +209,29 @@
         if ((st = map_set_pool_stg_id_info(qibh, pool, name)) != TBS_STATUS_OK ||
             (st = stg_path(qibh, pool, made, &to)) != TBS_STATUS_OK ||
             (st = qib_xfer_sendfile(qibh, name, to.c_str(), nullptr)) != TBS_STATUS_OK)
-            return fail(st);
+            return st;
     } else {
         std::string to;
         if ((st = full_path(qibh, pool, made, &to)) != TBS_STATUS_OK ||
             (st = map_set_pool_stg_id_info(qibh, pool, to.c_str())) != TBS_STATUS_OK)
-            return fail(st);
+            return st;
     }
     // Done before any rename, so that the name "pool_id" is given only to a file already flushed
     // and protected.
     if ((st = pool_fsync_container(qibh, pool, made)) != TBS_STATUS_OK ||
         (st = pool_reprotect_container(qibh, pool, made)) != TBS_STATUS_OK)
-        return fail(st);
-
-    // Into place; the old file kept aside until the new one has its name.
-    struct held {
-        held() { pfm_inhibit(); }
-        ~held() { pfm_enable(); }
-    } hold;
+        return st;
+    return TBS_STATUS_OK;
+}
+
+// Into place; the old file kept aside until the new one has its name. The caller holds back posted
+// raises, and names says after each rename what there is to undo.
+tbs_status_t put_in_place(qibinfo* qibh, tbs_dbid_t pool, bool existed, id_names* names) {
+    tbs_status_t st = TBS_STATUS_OK;
     if (!existed) {
-        if ((st = pool_rename_container(qibh, pool, made, ID_FILE)) != TBS_STATUS_OK)
-            return fail(st);
-        return TBS_STATUS_OK;
+        st = pool_rename_container(qibh, pool, names->made.c_str(), ID_FILE);
+        if (st == TBS_STATUS_OK) names->made.clear();
+        return st;
     }
     std::string saved;
     // Starting from TBS_ST_EEXIST lets the loop begin, and only that status makes it try again.
@@ -210,17 +242,30 @@
         saved = std::string(ID_FILE) + "." + std::to_string(::getpid()) + "." + std::to_string(n);
         st = pool_rename_container(qibh, pool, ID_FILE, saved.c_str());
     }
-    if (st != TBS_STATUS_OK) return fail(st);
-    if ((st = pool_rename_container(qibh, pool, made, ID_FILE)) != TBS_STATUS_OK) {
-        // The status of the restoring rename is not put in st, so the caller still sees why the
-        // new file could not take its name. If restoring fails as well, the old file stays under
-        // the saved name.
-        if (pool_rename_container(qibh, pool, saved.c_str(), ID_FILE) != TBS_STATUS_OK)
-            imsg_print(IMSG_WARNING, &_pool_qib_msg_table, POOL_MSG_CANNOT_RESTORE_ID);
-        return fail(st);
-    }
-    // The new file is in place by now, so a failure to delete the old one does not change the
-    // result.
+    if (st != TBS_STATUS_OK) return st;
+    names->saved = saved;
+    if ((st = pool_rename_container(qibh, pool, names->made.c_str(), ID_FILE)) != TBS_STATUS_OK)
+        return st;
+    // The new file is in place by now, so nothing is left to undo and a failure to delete the old
+    // one does not change the result.
+    names->made.clear();
+    names->saved.clear();
     pool_delete_container(qibh, pool, saved.c_str());
     return TBS_STATUS_OK;
 }
+
+// Each name is emptied before it is acted on, so a second call after a raise in here goes on with
+// what is left. Failures are not returned: the caller of the refresh sees what ended it.
+void take_back(qibinfo* qibh, tbs_dbid_t pool, id_names* names) {
+    std::string saved;
+    saved.swap(names->saved);
+    // If restoring fails as well, the old file stays under the saved name.
+    if (!saved.empty() &&
+        pool_rename_container(qibh, pool, saved.c_str(), ID_FILE) != TBS_STATUS_OK)
+        imsg_print(IMSG_WARNING, &_pool_qib_msg_table, POOL_MSG_CANNOT_RESTORE_ID);
+    std::string made;
+    made.swap(names->made);
+    if (!made.empty()) pool_delete_container(qibh, pool, made.c_str());
+}
+
+}  // namespace
